When the shipped-level reset test fails, it prints two unequal 64-bit numbers and the level's name. That does not say whether a crate stayed pushed, an enemy stayed switched off or an object is missing, so whoever broke the restart has to add their own printing to find out. The failure should show the objects that differ, with their place in the hierarchy, active flag and local pose as loaded and as restarted. An object that ends up under another parent should count as a difference too. The existing tolerance of a thousandth, and the rule for animated bodies, should stay.

The test walks the live level and the pooled enemies at the scene's root, and feeds each object's name, active flag and rounded pose into an `Fnv` accumulator. All that survives the walk is `fnv.h`, a single `std::uint64_t`. The test takes it once after loading and once after the restart, and `EXPECT_EQ` compares the two. That is enough to say that something differs, but by then everything that could say what differs has been thrown away.

Take a crate whose local x is 2.0 when the level is loaded and 2.004 after the restart, with everything else at rest. Today the two walks hash 2000 and 2004 thousandths for that one float, and the failure shows two unrelated large numbers. With a readable record, the same failure shows a pair of lines such as `was Level/Crate on 2000 0 0 1000 0 0 0` and `is  Level/Crate on 2004 0 0 1000 0 0 0`. The reader sees the object, the axis and the distance at once. If x comes back as 2.000001, both walks give 2000 and the lines are equal, just as the hashed values are equal now.

So I keep the walk and change what it produces: a `LevelState`, which is a list with one text line per object. `Record` writes the path, then `on` or `off`, then the seven numbers from the same `std::lround(v * 1000.0f)`. The rounding must not change, because the comment above the function explains that a resting crate creeps by a millionth while it settles. I also keep the early return on an `Animator`. It has to come after the line is stored, so that the animated body's own pose still counts while its bones do not.

I consider keeping the hash as the check and printing a record only on failure. That would need two descriptions of the same state, and they could drift apart until the hash fails while the record shows no difference. Comparing the record itself avoids that. A struct with a path, a flag and an array of integers would also work, but it would need its own comparison and its own printing. A line of text gives both for free, and this test has no need to compute with the values afterwards.

The full path matters for more than readability. The hash takes in names in walk order but nothing about nesting. If `B` is the last child of `A` and then becomes the sibling right after `A` with the same local pose, the walk order is the same and so is the hash. With paths, the lines read `Level/A/B` and `Level/B`, and the test notices. This makes the check slightly stricter. I expect a correct restart to satisfy it, since `AllyManager::ResetToDefault` is documented to put every ally back under its level-start parent. Text also removes the remote chance of two different levels sharing a hash.

`Changes` pairs the two lists by position and returns the pairs that differ. I do not match by path, because pooled enemies are probably copies with the same name, and a map keyed by path would merge them. The cost shows when an object is missing or extra in the middle: every later pair is then shifted and most of them are reported. The first pair still points at the spot where the walks part, so I accept the extra output and say so in the comment.

The lists can have different lengths, so the loop runs to the longer one and writes `nothing` for the absent side. No recorded line can equal that word, because each line carries a flag and seven numbers after its path. A level that comes back with one object fewer at the end of the walk therefore always produces a non-empty result. When the lists are equal, the result is empty, and that is what the test asserts.

In the test itself the sequence stays as it is: settle, record, start, wait for the hit, let the accident play on, restart, settle, record again. The `loaded` value becomes a `LevelState`, and the final check requires `Changes` to be empty and prints its text otherwise. `SCOPED_TRACE` still names the level, so a failure gives the objects first and then their level.

The check stays an `EXPECT_`, so a level that does not come back still lets the loop go on to the next one, and a single run can report the leftovers of several levels. The lists cost some memory and string building per level, but only two are built per level, which I expect to be small next to the frames the test steps through. I also include the standard headers that the strings, the stream, the vector and `std::max` need, rather than rely on `ShippedGame.h` for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/ShippedGame.h"
 #include "platform/animation/Animator.h"
@@ -14,41 +18,50 @@
 
 using game::LevelManager;
 
-struct Fnv {
-  std::uint64_t h = 1469598103934665603ull;
-  void Bytes(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-};
+/// One line for each object, in the order of the walk: its path, "on" or "off", then its local
+/// position (x y z) and rotation (w x y z) in thousandths.
+using LevelState = std::vector<std::string>;
 
 /// Name, active flag and local pose (to a thousandth of a unit: a crate at rest on the ground
 /// creeps by a millionth while it settles) of an object and its descendants. Below an animated
 /// body only the body's own pose counts: its bones follow the animation clock, which a restart
 /// rightly does not rewind.
-void Hash(const SceneObject& object, Fnv& fnv) {
-  fnv.Bytes(object.Name().data(), object.Name().size());
-  const unsigned char active = object.ActiveSelf() ? 1 : 0;
-  fnv.Bytes(&active, 1);
+void Record(const SceneObject& object, const std::string& parentPath, LevelState& state) {
+  const std::string path = parentPath + object.Name();
+  std::ostringstream line;
+  line << path << (object.ActiveSelf() ? " on" : " off");
   const Transform& t = object.GetTransform();
   const Quat& q = t.LocalRotation();
   for (float v :
        {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z, q.w, q.x, q.y, q.z}) {
-    const auto thousandths = static_cast<std::int64_t>(std::lround(v * 1000.0f));
-    fnv.Bytes(&thousandths, sizeof thousandths);
+    line << ' ' << std::lround(v * 1000.0f);
   }
+  state.push_back(line.str());
   if (object.GetComponent<Animator>() != nullptr) return;
-  for (const auto& child : object.Children()) Hash(*child, fnv);
+  for (const auto& child : object.Children()) Record(*child, path + "/", state);
 }
 
 /// The live level and the pooled enemies, which live at the scene's root.
-std::uint64_t LevelHash(Scene& scene) {
-  Fnv fnv;
-  Hash(*LevelManager::Instance->CurrentLevelInstance(), fnv);
+LevelState RecordLevel(Scene& scene) {
+  LevelState state;
+  Record(*LevelManager::Instance->CurrentLevelInstance(), "", state);
   for (const auto& root : scene.Roots()) {
-    if (root->CompareTag("EnemyOrange") || root->CompareTag("EnemyRed")) Hash(*root, fnv);
+    if (root->CompareTag("EnemyOrange") || root->CompareTag("EnemyRed")) Record(*root, "", state);
   }
-  return fnv.h;
+  return state;
+}
+
+/// The pairs of lines that differ; empty when the two states are the same. Lines are paired by
+/// their place in the walk (pooled copies may share a path), so after a missing or an extra
+/// object the later pairs are shifted: the first one reported is the one to look at.
+std::string Changes(const LevelState& before, const LevelState& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string is = i < after.size() ? after[i] : "nothing";
+    if (was != is) changes += "\n  was " + was + "\n  is  " + is;
+  }
+  return changes;
 }
 
 TEST(ShippedLevelReset, AFailedTryAndARestartGiveBackTheLevelAsItWasLoaded) {
@@ -60,7 +73,7 @@
     // Long enough for the people's delayed reset, a thrown body's blend back and the pool.
     constexpr int kSettle = 90;
     f.t.Frames(kSettle);
-    const std::uint64_t loaded = LevelHash(f.t.CurrentScene());
+    const LevelState loaded = RecordLevel(f.t.CurrentScene());
 
     f.Start();
     ASSERT_TRUE(f.RunUntil(60.0f, [&] { return f.died.has_value(); }))
@@ -69,7 +82,8 @@
 
     ShippedLevel::Game().RestartButtonMenu();
     f.t.Frames(kSettle);
-    EXPECT_EQ(LevelHash(f.t.CurrentScene()), loaded);
+    const std::string changes = Changes(loaded, RecordLevel(f.t.CurrentScene()));
+    EXPECT_TRUE(changes.empty()) << "the restart left the level changed:" << changes;
   }
 }
 
